The record tests mostly start from JSON text. Records that the program fills in itself are barely checked: a task read member by member through a callback, an environment variable set on an existing list, a schedule copy, a process event built with few arguments, and messages or MCP servers that are saved and read again. The check of a copied MCP server compares little more than its arguments. A lost or swapped field in these places would pass unnoticed and could reach saved data. Please cover these cases with tests, without weakening any present check.

The tests described by the opening comment run in one direction: a short JSON string goes in, a static fromJson produces an object, and the object is compared with literals. The round-trip test goes one step further and writes the object back, but it too begins with JSON. Records are not only produced that way, though. The program also builds them, copies them and fills them through other entry points, and those paths deserve the same kind of checks.

The clearest gap is ServerTask::fromTexts. It is a template that asks a callback for each member and applies the defaults itself. Its rules differ from those of fromJson: an absent id stays empty instead of being generated, and the old done flag is never asked for. Someone who merged the two readers could change either rule by accident, so I want a test that states both.

For the source of the texts I use a std::map keyed by std::string_view. I could hand fromTexts a lambda that reads a Json object, but that would mostly repeat the JSON tests and hide the point of the callback. A map makes "absent" simply mean that the key is not there. It needs the map, optional and string_view headers, which I include directly instead of relying on the records header to bring them in.

With all eight members supplied, I compare the saved text of the task instead of each field. The input for updated_at is 2024-05-01T13:30:00+03:00, and the expected saved value is 2024-05-01T10:30:00.000Z, because an offset is converted to UTC. created_at is 10:00:00Z and is saved as 10:00:00.000Z. The two times differ on purpose, so swapping them inside the reader would change the text and fail the test. The same holds for the other six members, since each has its own value.

The sparse case supplies only done, with the text "true", and updated_at, with the text "yesterday". The expected task has an empty id, the status "discussion" and the mode "chat". Both times must be local and no earlier than a time taken just before the read, because created_at is absent and updated_at cannot be read. I compare against a lower bound, since an exact current time cannot be predicted.

A present but empty status is a separate edge case. The reader uses value_or, which replaces an absent text but not an empty one. So an empty status must stay empty and convert to TaskStatus::Other, not turn into "discussion". The header also says that the callback may throw where a reader must refuse, so I add a callback that throws RecordParseError for the title and expect that exception to leave fromTexts unchanged.

The check of the copied McpServerConfig is too narrow. Today it verifies that enabled is false and that args match. If copyWith lost the environment variables, both checks would still pass. I keep them and add a comparison with a plain copy of the original whose enabled flag is set to false. McpServerConfig has a defaulted equality operator, so this one comparison covers all its fields, including any that are added later.

setEnv has a documented rule: an existing entry keeps its place and takes the new value, and a new name goes last. Starting from A=1 and B=2, setting A to 3 must give A=3 followed by B=2. An implementation that erased and appended would give B=2 followed by A=3, and the test must tell these apart, so I compare the whole list. I then set B to an empty text and add C, which shows that an empty value does not delete the entry. I leave out names with blanks, because the declaration says nothing about trimming there.

For ProcessEvent, the constructor with only a kind and a title must leave detail empty, give metadata as an empty object and stamp the event with the current local time. The difference between an empty object and null matters to any code that looks up a member in metadata with value(), which throws on null. A second event passes every argument and checks that the explicit time survives to the microsecond, using 2024-05-01T10:00:00.000001Z. Without it, a constructor that always took the current time would satisfy the first half.

For saving, I build a TaskMessage, a ChatMessage and an McpServerConfig in code, write them as JSON text, parse that text and read the records again. Going through the text, not just the Json value, matters because the message content holds a line break, quotes and Cyrillic letters, all of which must survive being written out. I compare fields and not key order, so these tests do not fix key names that no present check states. The one thing they demand is that writer and reader agree.

The two messages differ in their times: one is a UTC instant and the other is local. Timestamp equality compares both the microseconds and the UTC flag, so a message that came back with the right moment but the wrong kind of time would fail. The chat message keeps its default role, which pins "assistant" through a save, while the task message uses "user" to prove that the reader does not fall back to that default.

The built server has enabled set to false, since true is the default and would hide a flag that is not saved. I leave bearerToken empty: the header marks it as a secret that never reaches the state file in the clear, and how it is stored is not a matter for this test. The other fields carry distinct values, except transport, which stays at its default.

LocalTaskSchedule::copyWith replaces the enabled flag, the last run and the next run. I check those three directly, then make the same three changes on the original and compare the saved texts, so a copy that dropped the prompt or the schedule kind would differ. I pass an actual last run. Whether an empty one clears the old value or keeps it is not stated in the declaration, so a test that chose either reading would be a guess.

Finally, LocalAgentRunResult converts its status through RunStatus, just as a task and an event do through their own types, but the status test exercises only those two record accessors. I add one known text, "canceled", and one unknown text, which must give Other while the record keeps its string. The opening comment also has to mention the records that code fills in, because it otherwise describes a narrower file than the one I am leaving behind. Nothing in the program itself has to change for this.

@@ -2,7 +2,9 @@
  * Checks the record types of core/records.h at their borders: JSON text goes in, a typed object
  * comes out, and fields, derived answers and rewritten JSON are compared with literals. Most tests
  * parse a short JSON string and call a static fromJson; the round-trip test also writes the object
- * back and compares the dumped text, so key order counts there. Table-driven slots take their
+ * back and compares the dumped text, so key order counts there. Another group starts from records
+ * that code fills in itself: tasks read through a callback, messages and servers that are saved
+ * and read again, schedule copies and process events. Table-driven slots take their
  * input and expected result from a matching data slot. The rest covers money formatting,
  * timestamps, generated ids and the mapping between status texts and enums. The tests share no
  * state and need no particular order.
@@ -13,6 +15,10 @@
 
 #include <QTest>
 
+#include <map>
+#include <optional>
+#include <string_view>
+
 using namespace orvane;
 
 // Qt Test finds the tests through the meta-object, so each must stay a private slot. Before
@@ -27,9 +33,11 @@
     void formatRubles_data();
     void formatRubles();
     void serverTaskDefaultsAndLegacyForm();
+    void serverTaskFromTexts();
     void subtaskDerivedState_data();
     void subtaskDerivedState();
     void mcpServerArgsAndEnv();
+    void setEnvKeepsPlaces();
     void credentialsModel_data();
     void credentialsModel();
     void wrongTypesFailTheWholeObject_data();
@@ -41,7 +49,10 @@
     void timesRejected_data();
     void timesRejected();
     void missingTimeIsNow();
+    void processEventFillsTheRest();
     void recordsRoundTrip();
+    void builtRecordsSurviveSaving();
+    void scheduleCopyReplacesThreeFields();
     void newLocalIdShape();
     void statusesConvertAtTheEdge();
 };
@@ -102,6 +113,57 @@
     QVERIFY(!staged.isChatMode());
     // The status "testing" counts as running, with no separate run information needed.
     QVERIFY(staged.isRunning());
+}
+
+// fromTexts asks a callback for each member, so its source need not be JSON. Here the source is a
+// map, and a key that it does not hold is an absent member.
+void TestRecords::serverTaskFromTexts()
+{
+    const auto read = [](const std::map<std::string_view, QString> &texts) {
+        return ServerTask::fromTexts([&texts](std::string_view key) -> std::optional<QString> {
+            const auto it = texts.find(key);
+            return it == texts.end() ? std::nullopt : std::optional<QString>(it->second);
+        });
+    };
+
+    const auto full = read({{"id", QStringLiteral("t")},
+                            {"project_id", QStringLiteral("s")},
+                            {"title", QStringLiteral("T")},
+                            {"description", QStringLiteral("d")},
+                            {"status", QStringLiteral("planning")},
+                            {"task_mode", QStringLiteral("staged")},
+                            {"created_at", QStringLiteral("2024-05-01T10:00:00Z")},
+                            {"updated_at", QStringLiteral("2024-05-01T13:30:00+03:00")}});
+    // The saved text holds all eight members, so two that were swapped would show here.
+    const Json saved = Json::parse(R"({"id":"t","project_id":"s","title":"T","description":"d","status":"planning",)"
+                                   R"("task_mode":"staged","created_at":"2024-05-01T10:00:00.000Z",)"
+                                   R"("updated_at":"2024-05-01T10:30:00.000Z"})");
+    QCOMPARE(full.toJson().dump(), saved.dump());
+
+    // Unlike fromJson, this reader makes up no id and never asks for "done", so the status is the
+    // default one. A missing time and an unreadable one both become the current local time.
+    const auto before = Timestamp::nowLocal();
+    const auto bare = read({{"done", QStringLiteral("true")}, {"updated_at", QStringLiteral("yesterday")}});
+    QVERIFY(bare.id.isEmpty());
+    QCOMPARE(bare.status, QStringLiteral("discussion"));
+    QCOMPARE(bare.taskMode, QStringLiteral("chat"));
+    for (const Timestamp &stamp : {bare.createdAt, bare.updatedAt}) {
+        QVERIFY(!stamp.isUtc());
+        QVERIFY(before.usecsSinceEpoch() <= stamp.usecsSinceEpoch());
+    }
+
+    // An empty text is present, so it does not take the default.
+    const auto blank = read({{"status", QString()}});
+    QVERIFY(blank.status.isEmpty());
+    QCOMPARE(blank.statusValue(), TaskStatus::Other);
+
+    // A source refuses a member by throwing, and the exception reaches the caller.
+    const auto refusing = [](std::string_view key) -> std::optional<QString> {
+        if (key == "title")
+            throw RecordParseError("title is not a text");
+        return std::nullopt;
+    };
+    QVERIFY_THROWS_EXCEPTION(RecordParseError, (void)ServerTask::fromTexts(refusing));
 }
 
 // The four answers combine the subtask's own status with agent_run_id and agent_run_status. They
@@ -173,12 +235,34 @@
     const auto copy = c.copyWith(false);
     QVERIFY(!copy.enabled);
     QCOMPARE(copy.args, c.args);
+    // The flag is the only difference: every other field must come along too.
+    auto disabled = c;
+    disabled.enabled = false;
+    QVERIFY(copy == disabled);
 
     // Looks at the raw text because key order matters: id must open the object, and the two bearer
     // token keys must close it, written even when empty.
     const std::string keys = c.toJson().dump();
     QVERIFY(keys.find(R"({"id":)") == 0);
     QVERIFY(keys.find(R"("bearer_token_env_var":"","bearer_token":""})") != std::string::npos);
+}
+
+// The whole list is compared each time, because the place of an entry matters as much as its value.
+void TestRecords::setEnvKeepsPlaces()
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    EnvList env;
+    setEnv(env, a, QStringLiteral("1"));
+    setEnv(env, b, QStringLiteral("2"));
+    // Erasing and appending would put A after B here.
+    setEnv(env, a, QStringLiteral("3"));
+    QCOMPARE(env, (EnvList{{a, QStringLiteral("3")}, {b, QStringLiteral("2")}}));
+    // An empty value does not remove the entry, and a new name goes last.
+    setEnv(env, b, QString());
+    setEnv(env, c, QStringLiteral("4"));
+    QCOMPARE(env, (EnvList{{a, QStringLiteral("3")}, {b, QString()}, {c, QStringLiteral("4")}}));
 }
 
 // Order of choice for the model: orvane_model, then codex_model, then the fixed "orvane". A JSON
@@ -381,6 +465,27 @@
     QVERIFY(s.toJson()["last_run_at"].is_null());
 }
 
+void TestRecords::processEventFillsTheRest()
+{
+    const auto before = Timestamp::nowLocal();
+    const ProcessEvent brief(QStringLiteral("reading"), QStringLiteral("t"));
+    QCOMPARE(brief.title, QStringLiteral("t"));
+    QVERIFY(!brief.detail.has_value());
+    // Metadata left out is an empty object, not null.
+    QVERIFY(brief.metadata.is_object() && brief.metadata.empty());
+    QVERIFY(!brief.createdAt.isUtc());
+    QVERIFY(before.usecsSinceEpoch() <= brief.createdAt.usecsSinceEpoch());
+
+    // A time that is passed in wins over the current one.
+    const auto at = Timestamp::parse(QStringLiteral("2024-05-01T10:00:00.000001Z"));
+    QVERIFY(at.has_value());
+    const ProcessEvent full(QStringLiteral("error"), QStringLiteral("t"), QStringLiteral("d"),
+                            Json::parse(R"({"code":1})"), at);
+    QCOMPARE(full.detail.value_or(QString()), QStringLiteral("d"));
+    QCOMPARE(full.metadata.dump(), std::string(R"({"code":1})"));
+    QCOMPARE(full.createdAt.toIso(), QStringLiteral("2024-05-01T10:00:00.000001Z"));
+}
+
 // The input must already be in written form, with keys in output order and times with the usual
 // fraction digits, because the dumps are compared as text. The .000001Z ending checks that a
 // single microsecond survives, and the schedule's times without a zone must not gain one.
@@ -399,6 +504,71 @@
                                       R"("schedule_kind":"daily","next_run_at":"2024-05-01T10:00:00.000",)"
                                       R"("enabled":false,"last_run_at":"2024-04-30T10:00:00.000"})");
     QCOMPARE(LocalTaskSchedule::fromJson(schedule).toJson().dump(), schedule.dump());
+}
+
+// Here the object comes first: it is written as text, and the record read from that text must
+// carry the same fields. Key names and order are left to the writer and the reader.
+void TestRecords::builtRecordsSurviveSaving()
+{
+    const auto throughText = [](const Json &written) { return Json::parse(written.dump()); };
+    const auto utc = Timestamp::parse(QStringLiteral("2024-05-01T10:00:00.000001Z"));
+    const auto local = Timestamp::parse(QStringLiteral("2024-05-01T10:00:00.250"));
+    QVERIFY(utc.has_value() && local.has_value());
+
+    TaskMessage message;
+    message.id = QStringLiteral("m");
+    message.taskId = QStringLiteral("t");
+    message.role = QStringLiteral("user");
+    message.content = QStringLiteral("Первая\n\"вторая\"");
+    message.createdAt = *utc;
+    const auto readMessage = TaskMessage::fromJson(throughText(message.toJson()));
+    QCOMPARE(readMessage.id, message.id);
+    QCOMPARE(readMessage.taskId, message.taskId);
+    QCOMPARE(readMessage.role, message.role);
+    QCOMPARE(readMessage.content, message.content);
+    QVERIFY(readMessage.createdAt == message.createdAt);
+
+    ChatMessage chat;
+    chat.id = QStringLiteral("c");
+    chat.content = message.content;
+    chat.createdAt = *local;
+    const auto readChat = ChatMessage::fromJson(throughText(chat.toJson()));
+    QCOMPARE(readChat.id, chat.id);
+    QCOMPARE(readChat.role, QStringLiteral("assistant"));
+    QCOMPARE(readChat.content, chat.content);
+    QVERIFY(readChat.createdAt == chat.createdAt);
+
+    // The bearer token stays empty: it is a secret that never reaches the state file in the clear.
+    McpServerConfig server;
+    server.id = QStringLiteral("i");
+    server.name = QStringLiteral("n");
+    server.enabled = false;
+    server.command = QStringLiteral("run");
+    server.args = QStringList{"-y", "two words"};
+    server.env = EnvList{{QStringLiteral("B"), QStringLiteral("x y ")}, {QStringLiteral("A"), QStringLiteral("1")}};
+    server.url = QStringLiteral("u");
+    server.bearerTokenEnvVar = QStringLiteral("TOKEN_VAR");
+    QVERIFY(McpServerConfig::fromJson(throughText(server.toJson())) == server);
+}
+
+void TestRecords::scheduleCopyReplacesThreeFields()
+{
+    auto schedule = LocalTaskSchedule::fromJson(
+        Json::parse(R"({"id":"x","project_id":"p","task_id":"t","title":"T","prompt":"go",)"
+                    R"("schedule_kind":"daily","next_run_at":"2024-05-01T10:00:00.000","enabled":true})"));
+    const auto ran = Timestamp::parse(QStringLiteral("2024-05-01T10:00:01.000"));
+    const auto next = Timestamp::parse(QStringLiteral("2024-05-02T10:00:00.000"));
+    QVERIFY(ran.has_value() && next.has_value());
+    const auto copy = schedule.copyWith(false, ran, *next);
+    QVERIFY(!copy.enabled);
+    QVERIFY(copy.lastRunAt == ran);
+    QVERIFY(copy.nextRunAt == *next);
+
+    // With the same three changes made by hand the saved texts agree, so nothing else differs.
+    schedule.enabled = false;
+    schedule.lastRunAt = ran;
+    schedule.nextRunAt = *next;
+    QCOMPARE(copy.toJson().dump(), schedule.toJson().dump());
 }
 
 void TestRecords::newLocalIdShape()
@@ -466,6 +636,12 @@
     QCOMPARE(task.statusValue(), TaskStatus::Other);
     QCOMPARE(task.status, QStringLiteral("review"));
     QCOMPARE(ProcessEvent(QStringLiteral("writing"), QStringLiteral("t")).kindValue(), EventKind::Writing);
+    LocalAgentRunResult result;
+    result.status = QStringLiteral("canceled");
+    QCOMPARE(result.statusValue(), RunStatus::Canceled);
+    result.status = QStringLiteral("review");
+    QCOMPARE(result.statusValue(), RunStatus::Other);
+    QCOMPARE(result.status, QStringLiteral("review"));
     // The enums carry their names to QML.
     QCOMPARE(QMetaEnum::fromType<TaskStatus::Value>().valueToKey(TaskStatus::Planning), "Planning");
 }
